The hand cut-out tests never check lifting a hand by its skin colour, although lifting is supposed to prefer that result on a plain background. The present lift test uses a photo of one single colour, so a broken colour lift, or one that is never used, would go unnoticed.

Cover which pixels a colour lift keeps and leaves out, which backgrounds it accepts or refuses, and that it gives nothing without a palm. Also check that lifting uses the colour result on a plain wall and the vision instances on a two-tone one. State the painted regions as rectangles instead of repeated pixel loops.

HandCutout::lift has two ways to an answer. On a plain background it returns the picture that skinLift makes from the joints and the skin colour alone, and otherwise it keeps the foreground instances that the vision layer reports inside the padded box. The existing lift test exercises the second way only. It fills a 100 × 100 photo with the single colour (200, 150, 120), scripts a mask and checks which pixels survive.

With a photo like that, skinLift has nothing to separate. It is declared to return nothing when skin and background lie closer than 8 in L*a*b*, and here their distance is 0. So the test reaches the instances for a good reason, but it never says so. If skinLift returned nothing for every photo, each present check on lift would probably still pass.

I therefore want direct tests of skinLift, plus one test of the choice that lift makes. I take the expectations from the declared contract in the header: the reach of 0.3 palm lengths, the closing of holes, the joining to a joint, and the three reasons for returning nothing. I have not run the new cases, so they still have to be confirmed against the implementation. For that reason I keep every checked pixel well clear of any edge where smoothing could matter.

The hand can stay the column of joints that the file already uses. Its x is 0.5 throughout and its y runs from 0.2 at the wrist to 0.6 at the little tip. On a 400 × 400 photo the joints then sit at x = 200, from row 320 up to row 160. The middle knuckle is joint 9 at y = 0.38, so the palm is 0.18 × 400 = 72 pixels long and the reach is 0.3 × 72 = 21.6 pixels. At 100 × 100 the reach would be only 5.4 pixels, which leaves too little room for a pixel that is inside the reach and still clearly wall.

A new helper, handPhoto, paints that hand as a strip of skin 20 pixels wide, covering x = 190 to 209 and rows 150 to 329. It takes one colour for the left half of the background and one for the right half. Two equal colours give a plain wall, and two different ones give a background whose halves meet behind the hand. Since the strip ends 10 pixels from the joints' line, everything just beyond the reach of 21.6 pixels is background, which is where skinLift takes its background sample.

The first new test pins down single pixels. The point (200, 240) lies on the bones and must come back in the skin colour. The point (216, 240) is about 16 pixels from the bones, so it is inside the reach, but it shows wall and must be transparent. That check separates a lift by colour from one that merely keeps a band around the bones. The point (240, 240) is beyond the reach and must be transparent too.

The same photo carries two disturbances. A 3 × 3 spot of wall colour at x = 202 to 204 is enclosed by skin, as a ring might be, and the closing of holes should keep it. Its centre (203, 251) must therefore be opaque and still show the wall colour, because the lift holds the picture's own pixels. A 60 × 60 patch of skin colour in the top left corner stands for a face. It is more than 160 pixels from the nearest joint, so it must be transparent although its colour matches perfectly.

The second test is a table of backgrounds, in the same form as the table for complete. The plain wall is (40, 90, 160). A slightly lighter right half of (50, 100, 170) still counts as plain: by my calculation the two lie roughly 2.5 apart on the L*a*b* scale with lightness counting half, well under the limit of 8. A right half of (230, 230, 230) puts about half of the background far from the median colour, which is more than the quarter that makes a background not plain, so no lift may come back.

The last two rows of the table concern the distance between skin and background. One background has exactly the skin colour and the other is (205, 155, 125), five steps lighter in each channel. Both backgrounds are perfectly plain, so they fail for a different reason than the two-tone one. I keep my colours away from the limit of 8 itself, because a case sitting on that boundary would test rounding in the colour conversion more than the rule.

The third test covers the palm. I set the confidences of the wrist and the middle knuckle to 0.29, below the minimum of 0.3, so both count as missing and no palm length can be measured. The photo is the plain one that lifts successfully in the table, which leaves the pose as the only reason for an empty result. A pose without any joints must give nothing as well.

For lift itself I script an instance 26 pixels wide, from x = 187 to 212, so it holds some wall on both sides of the 20-pixel strip. On the plain photo the result must equal what skinLift returns, although a usable instance is available. I compare the images with == inside EXPECT_TRUE, since a failing EXPECT_EQ on two QImage values would print nothing readable. I do not assert that no mask request is made in this case, because the header promises the result and says nothing about whether the request is skipped.

On the two-tone photo the same mask has to decide. The skin at (200, 240) is kept, and (210, 240) comes back in the pale wall colour, because the instance includes it and colour plays no part any more. That pixel is also inside the padded box, which spans about 188.5 to 211.5 across. The point (230, 240) is outside the instance and must be transparent. The last mask request must carry paddedBounds(hand), as the existing test already demands of its own request.

The existing lift test keeps every check. I add one expectation that skinLift returns nothing for its one-colour photo, together with a comment, so the reason it reaches the instances is written down and verified. If someone later gives that photo a different background, the test will say that its premise has changed and not quietly take the other path.

That test also paints its masks with nested loops, and the corner instance appears twice in the same form. The new lift test needs a mask too, so I put the loops into a helper named mark that takes a QRect. Instance 1 covers x from 45 to 54 and y from 10 to 84, which becomes QRect(45, 10, 10, 75), and the corner becomes QRect(0, 90, 10, 10). A separate paint helper sets photo colours, because a mask holds raw instance numbers in a Grayscale8 image and I do not want those to pass through a colour conversion. The file's opening comment gains a clause about the painted photo.

@@ -3,7 +3,8 @@
  * hold fractions of the picture with y growing upwards, while image rows count from the top. A
  * scripted vision object answers the requests: the tests for detect and lift first put their
  * answers into hands and masks, then make the call, and maskRequests shows what lift asked for. A
- * plain column of joints serves as the hand, turned into an observation where detection needs one.
+ * plain column of joints serves as the hand, turned into an observation where detection needs one
+ * and painted as a strip of skin where the hand is lifted by its colour.
  */
 #include "Kit/Hand/HandCutout.h"
 
@@ -11,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QRect>
+
 using HandGuide::Joint;
 using HandGuide::Pose;
 
 namespace {
+
+const QColor skin(200, 150, 120);
+const QColor wall(40, 90, 160);
+const QColor paleWall(230, 230, 230);
+
+void paint(QImage& photo, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            photo.setPixelColor(x, y, colour);
+}
+
+// Writes an instance's number into a Grayscale8 mask, as a raw byte and not as a colour.
+void mark(QImage& mask, const QRect& area, uchar instance)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            mask.scanLine(y)[x] = instance;
+}
 
 // Every joint of a 21-point pose at confidence 0.9, in a column from the wrist up.
 Pose column(double aspect = 1)
@@ -37,6 +60,18 @@
     for (const auto& [joint, p] : pose.joints)
         seen.points[static_cast<std::size_t>(joint)] = {p, pose.confidences.at(joint)};
     return seen;
+}
+
+// A 400 × 400 photo of column(): a strip of skin 20 pixels wide before a wall whose halves can
+// differ. The joints lie at x = 200, from row 320 at the wrist up to row 160. The palm is
+// 0.18 * 400 = 72 pixels long, so the colour lift reaches 0.3 * 72 = 21.6 pixels from the bones.
+QImage handPhoto(const QColor& left, const QColor& right)
+{
+    QImage photo(400, 400, QImage::Format_RGB32);
+    photo.fill(left);
+    paint(photo, QRect(200, 0, 200, 400), right);
+    paint(photo, QRect(190, 150, 20, 180), skin);
+    return photo;
 }
 
 }   // namespace
@@ -127,6 +162,53 @@
     EXPECT_FALSE(HandCutout::rgba(QImage()));
 }
 
+TEST(HandCutout, SkinLiftKeepsTheSkinAroundTheBones)
+{
+    QImage photo = handPhoto(wall, wall);
+    // A spot enclosed by the hand, like a ring, and a patch of skin far from it, like a face.
+    paint(photo, QRect(202, 250, 3, 3), wall);
+    paint(photo, QRect(0, 0, 60, 60), skin);
+    const auto lifted = HandCutout::skinLift(photo, column());
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->size(), photo.size());
+    EXPECT_EQ(lifted->format(), QImage::Format_RGBA8888_Premultiplied);
+    EXPECT_EQ(lifted->pixelColor(200, 240), skin);
+    EXPECT_EQ(lifted->pixelColor(203, 251), wall);          // the closed hole shows the photo
+    EXPECT_EQ(lifted->pixelColor(216, 240).alpha(), 0);     // within reach, but wall
+    EXPECT_EQ(lifted->pixelColor(240, 240).alpha(), 0);     // wall beyond the reach
+    EXPECT_EQ(lifted->pixelColor(30, 30).alpha(), 0);       // skin beyond the reach
+}
+
+TEST(HandCutout, SkinLiftNeedsAPlainBackgroundUnlikeTheSkin)
+{
+    struct Case {
+        const char* name;
+        QColor left;
+        QColor right;
+        bool lifts;
+    };
+    const QColor nearSkin(205, 155, 125);
+    const std::vector<Case> cases{
+        {"plain wall", wall, wall, true},
+        {"slightly shaded wall", wall, QColor(50, 100, 170), true},
+        {"two-tone wall", wall, paleWall, false},
+        {"wall of the skin's colour", skin, skin, false},
+        {"wall close to the skin's colour", nearSkin, nearSkin, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HandCutout::skinLift(handPhoto(c.left, c.right), column()).has_value(), c.lifts) << c.name;
+}
+
+TEST(HandCutout, SkinLiftNeedsAPalm)
+{
+    const QImage photo = handPhoto(wall, wall);
+    Pose pose = column();
+    pose.confidences[Joint::wrist] = 0.29F;
+    pose.confidences[Joint::middleMCP] = 0.29F;
+    EXPECT_FALSE(HandCutout::skinLift(photo, pose));
+    EXPECT_FALSE(HandCutout::skinLift(photo, Pose()));
+}
+
 TEST(HandCutout, DetectTakesTheLargestHandWithThePicturesAspect)
 {
     ScriptedVision vision;
@@ -153,26 +235,25 @@
 TEST(HandCutout, LiftKeepsTheInstancesInsideThePaddedBoxAtThePhotosSize)
 {
     QImage photo(100, 100, QImage::Format_RGB32);
-    photo.fill(QColor(200, 150, 120));
+    photo.fill(skin);
     // Instance 1 covers the hand's column, instance 2 a corner far from it.
     QImage mask(100, 100, QImage::Format_Grayscale8);
     mask.fill(0);
-    for (int y = 10; y < 85; ++y)
-        for (int x = 45; x < 55; ++x)
-            mask.scanLine(y)[x] = 1;
-    for (int y = 90; y < 100; ++y)
-        for (int x = 0; x < 10; ++x)
-            mask.scanLine(y)[x] = 2;
+    mark(mask, QRect(45, 10, 10, 75), 1);
+    mark(mask, QRect(0, 90, 10, 10), 2);
     ScriptedVision vision;
     vision.masks = std::vector<Platform::Vision::InstanceObservation>{{photo, mask, {1, 2}}};
     // This hand's bounds have no width, so the padding alone makes the box about 0.47 to 0.53 wide
     // and 0.17 to 0.63 high. That is rows 37 to 83 from the top, well clear of instance 2 in the
     // bottom-left corner.
     const Pose hand = column();
+    // The photo is one colour all over, so the skin does not stand out from the background and
+    // lift has to go by the instances.
+    EXPECT_FALSE(HandCutout::skinLift(photo, hand));
     const auto lifted = HandCutout::lift(photo, hand, vision);
     ASSERT_TRUE(lifted);
     EXPECT_EQ(lifted->size(), photo.size());
-    EXPECT_EQ(lifted->pixelColor(50, 50), QColor(200, 150, 120));
+    EXPECT_EQ(lifted->pixelColor(50, 50), skin);
     EXPECT_EQ(lifted->pixelColor(5, 95).alpha(), 0);
     EXPECT_EQ(lifted->pixelColor(20, 50).alpha(), 0);
     ASSERT_EQ(vision.maskRequests.size(), 1U);
@@ -180,9 +261,7 @@
 
     // Only the corner instance: nothing inside the box.
     vision.masks->front().instanceMask.fill(0);
-    for (int y = 90; y < 100; ++y)
-        for (int x = 0; x < 10; ++x)
-            vision.masks->front().instanceMask.scanLine(y)[x] = 2;
+    mark(vision.masks->front().instanceMask, QRect(0, 90, 10, 10), 2);
     EXPECT_FALSE(HandCutout::lift(photo, hand, vision));
     // From here on each step takes away more of the answer: no instances, no observation, a failed
     // request, and last a pose without joints, which has no box to ask about.
@@ -194,3 +273,31 @@
     EXPECT_FALSE(HandCutout::lift(photo, hand, vision));
     EXPECT_FALSE(HandCutout::lift(photo, Pose(), vision));
 }
+
+TEST(HandCutout, LiftGoesByTheSkinColourOnlyOnAPlainBackground)
+{
+    const Pose hand = column();
+    // The instance is 26 pixels wide, so it holds some wall on both sides of the hand.
+    QImage mask(400, 400, QImage::Format_Grayscale8);
+    mask.fill(0);
+    mark(mask, QRect(187, 150, 26, 180), 1);
+
+    const QImage plain = handPhoto(wall, wall);
+    ScriptedVision vision;
+    vision.masks = std::vector<Platform::Vision::InstanceObservation>{{plain, mask, {1}}};
+    const auto byColour = HandCutout::skinLift(plain, hand);
+    ASSERT_TRUE(byColour);
+    const auto lifted = HandCutout::lift(plain, hand, vision);
+    ASSERT_TRUE(lifted);
+    EXPECT_TRUE(*lifted == *byColour);
+
+    const QImage twoTone = handPhoto(wall, paleWall);
+    vision.masks = std::vector<Platform::Vision::InstanceObservation>{{twoTone, mask, {1}}};
+    const auto byInstance = HandCutout::lift(twoTone, hand, vision);
+    ASSERT_TRUE(byInstance);
+    EXPECT_EQ(byInstance->pixelColor(200, 240), skin);
+    EXPECT_EQ(byInstance->pixelColor(210, 240), paleWall);   // the instance decides, not the colour
+    EXPECT_EQ(byInstance->pixelColor(230, 240).alpha(), 0);
+    ASSERT_FALSE(vision.maskRequests.empty());
+    EXPECT_EQ(vision.maskRequests.back(), HandCutout::paddedBounds(hand));
+}
